The folder-growth tests claim to cover both writing orders and the ways a folder is ruled out, but some cases prove less than their names say. "every one ruled out" passes even if the seam and 8.3-name rulings are ignored, because the file order shows neither of its candidates. Choosing a folder is also not checked for a deleted competitor, for an entry-first writer, or with files of ended folders in between. We want cases that fail when any of these goes wrong, with every existing check kept, because a wrong choice puts files under the wrong path.

The weak spot is the case named "every one ruled out". It passes `seamBreaks` and `sharesAName` with `kMtoolsFirst` and expects `std::nullopt`. Both candidates are copies of `notShown`, whose last file is `FileClusters{20, 2}`. `FolderGrownInto` returns a folder only where the order of the files shows it, so this case gets nothing whether or not the two flags are read.

The numbers make that plain. `FileClusters{20, 2}` ends where cluster 22 begins, while `kMtoolsFirst` begins at 96 and the weighed cluster is 100. Neither writing order connects 22 to 96 or to 100. If `SeamBreaks` and `SharesAName` were both ignored, the two candidates would still not be shown, and the result would still be `std::nullopt`. The name promises a check on ruling out that the inputs cannot deliver.

The cure is to set those flags on copies of `shown`. Its last file is `kMtoolsLast`, which is `{90, 6}` and ends exactly where `kMtoolsFirst` begins, so the order does point at it. With `SeamBreaks` or `SharesAName` set, the only thing that keeps key 1 from coming back is the flag itself. If that ruling is lost, a candidate standing alone returns 1 instead of `std::nullopt`, and the case fails.

I also want the flags tested where two folders are shown at once. `shown` and `shownToo` have the same last file, so nothing but a ruling can separate them. With `shownSeamBreaks` beside `shownToo`, the expected answer is key 3, and the same holds for `shownSharesAName`. If the flag were skipped, two folders would stand and the answer would be `std::nullopt`. This complements the lone candidate, because here the ruling has to produce a folder instead of withholding one.

Deletion has the opposite gap. The case "the one the order shows a deleted folder" has a deleted candidate standing alone, but a deleted folder also has to stop counting as a competitor. A copy of `notShown` with `DeletedBeforeIt` set, placed beside `shown`, must leave key 1. Without the ruling, that copy is simply another folder that may go on, and the result would be `std::nullopt`.

The writing order matters as well. `kDriverLast` and `kDriverFirst` describe the entry-first writer, and the neighbouring ruling cases all pass `kMtoolsFirst`. A candidate ending with `kDriverLast`, `{96, 4}`, ends right at cluster 100, and `kDriverFirst` begins at 101, so it must be chosen when alone. It must still be chosen beside `seamBreaks`, and must not be chosen beside a plain `notShown`. That puts the entry-first order through the choice of folder and not only through `TakenAfterLastFile`.

The last gap is the files of folders that ended. `FolderGrownInto` accepts an optional lookup for them, but the loop calls it with three arguments, so the table never supplies one. A candidate whose last file is `{80, 5}` ends at 85. The lookup gives `{85, 11}` there, which ends at 96, where `kMtoolsFirst` begins, so the folder must be returned. The same candidate without the lookup must give `std::nullopt`, since 85 is not 96. I pair the two cases so that the difference can only come from the lookup.

For the entry-first writer, `{88, 5}` ends at 93, and the lookup's `{93, 7}` ends at 100, which again leads to the weighed cluster. I add the matching pair for it. Two more cases check that the lookup does not weaken the competition rule. `acrossEnded` beside `notShown` yields nothing, and neither does `acrossEnded` beside `shown`, because the order then shows both.

The lookup is now a lambda inside the first test, out of reach of the table. I could copy it, but two copies of the same cluster layout could drift apart. A small function in the anonymous namespace serves both tests, and the first test keeps its local `between`, so its existing calls stay as they are. In the table I prefer an optional last field on `Case` to a separate test. An empty lookup is already the default of the engine function, so existing rows need no extra value and behave as before.

The direct test of `TakenAfterLastFile` lacks the same kind of contrast for the entry-first writer. It expects true for `{88, 5}` with the lookup but never expects false without it. I add that, and also `{87, 5}` with the lookup, which ends at 92, where the lookup has no file. Together they show that the lookup is needed and that it does not bridge an arbitrary gap.

Nothing existing should be dropped along the way. The old pair of candidates stays as a case, under a name that says the order shows neither, because getting nothing there is still right. The new expectations follow from the rules documented for `FolderGrownInto` and from the results the neighbouring cases already expect. They still have to be run against the engine, and I expect them to pass without any change to it.

@@ -22,6 +22,13 @@
 constexpr FileClusters kMtoolsLast{90, 6};
 constexpr FileClusters kMtoolsFirst{96, 4};
 
+// Files of folders that ended: one up to where kMtoolsFirst begins, one up to the cluster.
+std::optional<FileClusters> EndedFolderFileAt(uint32_t cluster) {
+  if (cluster == 85) return FileClusters{85, 11};
+  if (cluster == 93) return FileClusters{93, 7};
+  return std::nullopt;
+}
+
 TEST(FolderGrowthOrder, TheFilesBesideTheClusterInEitherWritingOrder) {
   EXPECT_TRUE(engine::TakenAfterLastFile(kCluster, kDriverLast, kDriverFirst));
   EXPECT_TRUE(engine::TakenAfterLastFile(kCluster, kMtoolsLast, kMtoolsFirst));
@@ -30,21 +37,31 @@
   EXPECT_FALSE(engine::TakenAfterLastFile(kCluster, kDriverLast, FileClusters{102, 3}));
   EXPECT_FALSE(engine::TakenAfterLastFile(kCluster, FileClusters{}, kDriverFirst));
   // Between them, files of folders that ended (which took no cluster then).
-  const engine::ClosedFolderFileAt between = [](uint32_t cluster) -> std::optional<FileClusters> {
-    if (cluster == 85) return FileClusters{85, 11};
-    if (cluster == 93) return FileClusters{93, 7};
-    return std::nullopt;
-  };
+  const engine::ClosedFolderFileAt between = EndedFolderFileAt;
   EXPECT_TRUE(engine::TakenAfterLastFile(kCluster, FileClusters{80, 5}, kMtoolsFirst, between));
   EXPECT_TRUE(engine::TakenAfterLastFile(kCluster, FileClusters{88, 5}, FileClusters{101, 1}, between));
   EXPECT_FALSE(engine::TakenAfterLastFile(kCluster, FileClusters{80, 5}, kMtoolsFirst));
   EXPECT_FALSE(engine::TakenAfterLastFile(kCluster, FileClusters{79, 5}, kMtoolsFirst, between));
+  EXPECT_FALSE(engine::TakenAfterLastFile(kCluster, FileClusters{88, 5}, FileClusters{101, 1}));
+  EXPECT_FALSE(engine::TakenAfterLastFile(kCluster, FileClusters{87, 5}, FileClusters{101, 1}, between));
 }
 
 TEST(FolderGrowthOrder, ACandidateOnlyWhereTheOrderShowsItAndRulesOutEveryOther) {
   const GrowthCandidate shown{1, 40, kMtoolsLast, false, false};
   const GrowthCandidate notShown{2, 30, FileClusters{20, 2}, false, false};
   const GrowthCandidate shownToo{3, 50, kMtoolsLast, false, false};
+  // Shown by the other writing order, the entry made first.
+  const GrowthCandidate shownByDriver{5, 70, kDriverLast, false, false};
+  // Shown only across the files of folders that ended, in either writing order.
+  const GrowthCandidate acrossEnded{6, 40, FileClusters{80, 5}, false, false};
+  const GrowthCandidate acrossEndedByDriver{7, 70, FileClusters{88, 5}, false, false};
+  // Shown by the order, so that only the ruling itself keeps the cluster from it.
+  GrowthCandidate shownSeamBreaks = shown;
+  shownSeamBreaks.SeamBreaks = true;
+  GrowthCandidate shownSharesAName = shown;
+  shownSharesAName.SharesAName = true;
+  GrowthCandidate deletedNotShown = notShown;
+  deletedNotShown.DeletedBeforeIt = true;
   GrowthCandidate seamBreaks = notShown;
   seamBreaks.SeamBreaks = true;
   GrowthCandidate sharesAName = notShown;
@@ -72,6 +89,7 @@
     std::vector<GrowthCandidate> Candidates;
     std::optional<FileClusters> First;
     std::optional<uint32_t> Folder;
+    engine::ClosedFolderFileAt Between = {};  // none known unless given
   };
   const Case cases[] = {
       {"the one the order shows, alone", {shown}, kMtoolsFirst, 1u},
@@ -82,7 +100,26 @@
       {"another whose last cluster lies past it", {shown, lastClusterAfter}, kMtoolsFirst, 1u},
       {"another whose last file lies past it", {shown, lastFileAfter}, kMtoolsFirst, 1u},
       {"another whose last file is not known", {shown, lastFileUnknown}, kMtoolsFirst, std::nullopt},
-      {"every one ruled out", {seamBreaks, sharesAName}, kMtoolsFirst, std::nullopt},
+      {"every one ruled out, none shown", {seamBreaks, sharesAName}, kMtoolsFirst, std::nullopt},
+      {"every one ruled out, each shown", {shownSeamBreaks, shownSharesAName}, kMtoolsFirst, std::nullopt},
+      {"the one the order shows, its seam broken", {shownSeamBreaks}, kMtoolsFirst, std::nullopt},
+      {"the one the order shows, sharing an 8.3 name", {shownSharesAName}, kMtoolsFirst, std::nullopt},
+      {"two the order shows, one's seam broken", {shownSeamBreaks, shownToo}, kMtoolsFirst, 3u},
+      {"two the order shows, one sharing an 8.3 name", {shownSharesAName, shownToo}, kMtoolsFirst, 3u},
+      {"another a deleted folder", {shown, deletedNotShown}, kMtoolsFirst, 1u},
+      {"entry first, alone", {shownByDriver}, kDriverFirst, 5u},
+      {"entry first, another not ruled out", {shownByDriver, notShown}, kDriverFirst, std::nullopt},
+      {"entry first, another whose seam breaks", {seamBreaks, shownByDriver}, kDriverFirst, 5u},
+      {"an ended folder's file between", {acrossEnded}, kMtoolsFirst, 6u, EndedFolderFileAt},
+      {"a file between, its folder not known", {acrossEnded}, kMtoolsFirst, std::nullopt},
+      {"an ended folder's file between, another not ruled out", {acrossEnded, notShown}, kMtoolsFirst,
+       std::nullopt, EndedFolderFileAt},
+      {"an ended folder's file between, another shown", {acrossEnded, shown}, kMtoolsFirst,
+       std::nullopt, EndedFolderFileAt},
+      {"entry first, an ended folder's file between", {acrossEndedByDriver}, kDriverFirst, 7u,
+       EndedFolderFileAt},
+      {"entry first, a file between, its folder not known", {acrossEndedByDriver}, kDriverFirst,
+       std::nullopt},
       {"no first file to tell by", {shown}, std::nullopt, std::nullopt},
       {"none may go on", {}, kMtoolsFirst, std::nullopt},
       {"the one the order shows a deleted folder", {deleted}, kMtoolsFirst, std::nullopt},
@@ -91,7 +128,7 @@
       {"right after, its files not in turn", {notShown, besideNotInTurn}, batchFirst, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::FolderGrownInto(kCluster, c.First, c.Candidates), c.Folder) << c.Name;
+    EXPECT_EQ(engine::FolderGrownInto(kCluster, c.First, c.Candidates, c.Between), c.Folder) << c.Name;
   }
 }
 
